The input code states several of its rules more than once. The line-scanning loops of `SkipBlanks`, `SkipTokenStart`, `FindTokenEnd` and `ScanTo` repeat one shape. `TakeToken` and `TakeUpTo` each copy a span and then move token start. `CopyLine` and `NextLine` each test for the end of the text. The input offset cell is set from the scan position in three places, and `Clear` repeats the work of `PopBuffer`. Anyone changing one copy must remember the others. Please state each of these rules once, with tokens, return values, offset cell values and debug messages unchanged.

The scanning methods of `InputBuffer` are small, and they are nearly the same method. `SkipBlanks`, `SkipTokenStart`, `FindTokenEnd` and `ScanTo` each walk a position forward over the line copy until they meet the NUL or a character of interest. Two of them stop at a non-blank, one stops at a blank, and one stops at a given character. Only the position they advance and the stop condition differ, yet the NUL test is written out in all four.

The same habit shows in the rest of the code. `TakeToken` and `TakeUpTo` both assign a range of the line copy to a string and then set `token_start` to `scan`. `CopyLine` and `NextLine` both spell out that a text ends at its size or at a stored NUL. `ResumeSaved` and `ReadToken` contain the same cast-and-store into the input offset cell, which `ReadToken` performs twice.

None of this is wrong today, so the risk lies in later changes. The comment near the top of the code says that code which moves a scan position must update the cell, or the next seek can undo the move. A rule with that consequence deserves one named place. The end-of-text rule is similar: if `CopyLine` and `NextLine` ever disagreed about it, a line could be cut at one point and continued from another.

The natural home for the shared pieces would be private members, but that means changing the class declarations, which other files include. It isn't necessary. `At`, `Line`, `scan` and `token_start` are already public in `InputBuffer`, so free functions in an anonymous namespace can do all the work. The text itself is private, but the member functions can pass `text_` to a helper as an argument.

For the scans I want a small template, `FindOnLine`, which takes a buffer, a starting position and a stop predicate, and returns the position where the search ends. Returning the position, instead of modifying one in place, lets `SkipTokenStart` assign it to `token_start` while the other three methods assign it to `scan`. Reading through `At` matters: it yields NUL past the room of the line copy, so the search still ends when a program has overwritten the line's own NUL.

I considered turning the scans into calls to `std::find_if` over `line_`. That needs an explicit end pointer, and the obvious candidate, the copied length, ignores the fact that a program may store into the line copy. The present loops notice such stores because they test characters as they go. Keeping `At` and the NUL test preserves that behaviour without any argument about bounds.

`ScanTo` can also lose half of its return expression. After the search, the character at `scan` is either NUL or `c`. Today the result is `At(scan) == c && c != '\0'`, and that is equivalent to `At(scan) != '\0'`. Take the line `ab)c` with `scan` at 0. Searching for `)` leaves `scan` at 2 and returns true under both forms. Searching for `x` leaves `scan` at 4 and returns false. Searching for NUL also ends at 4 and returns false, because no NUL counts as found.

Taking text needs more care. `TakeToken` leaves its destination untouched when `token_start` equals `scan`, while `TakeUpTo` returns false in that case, so both early tests have to stay with their methods. What they share is the copy from some beginning up to `scan`, followed by the move of `token_start`. A helper that receives the beginning as a parameter covers both.

`TakeUpTo` currently branches between assigning and clearing. For ` abc` with `token_start` 0 and `scan` 4, it copies from position 1 and gives `abc`. With `scan` at 1, it clears the string and returns true. Under the shared helper the second case becomes a copy from 1 to 1, which is also empty. The clearing branch covers one more situation, a `scan` that lies before `token_start`. Both fields are public, so I keep that result by beginning the copy at `scan` there, which again gives an empty string.

The end-of-text test becomes a predicate on a string and a position. `CopyLine` advances while the text does not end at `end` and the character is not a line feed, and `NextLine` returns false when the text ends at `line_end_`. For `a\n`, the first line ends at 1, which is a line feed inside a text of size 2, so `NextLine` goes on to copy from 2 and opens the empty last line. There the position equals the size and the next call returns false, exactly as now.

For the offset cell, a helper stores the `scan` of a given buffer. `PushBuffer` writes a literal 0 today, but the buffer it has just constructed has `scan` at 0, so the helper writes the same value and the rule reads the same for a new text as for a resumed one. `ReadToken` with no current buffer still writes 0 directly, since there is no buffer whose position could be stored.

The loop in `ReadToken` has a redundant store. When a line runs out and `NextLine` fails, `PopBuffer` resumes a saved buffer, and `ResumeSaved` has already stored that buffer's offset; the loop then stores the same value again. Suppose the outer text `p q` has given `p`, so its `scan` is 1, and a nested text `x` has been used up. The next read resumes the outer text with the cell at 1 and writes 1 a second time before finding `q`. Storing in the loop only after a successful `NextLine` leaves the cell at 1 at that point, and at 3 once `q` is taken.

`Clear` resets the current buffer, then alternates `ResumeSaved` and another reset until nothing is saved. `PopBuffer` is one reset followed by a resume when something is saved, so repeating it until `current_` is empty performs the same sequence. The loop has to run at least once, because `DropCurrent` can leave saved buffers behind with no current one. On an empty stack the single pass resumes nothing and so writes no cell, which is also what happens now. The comment about the address space outliving the stack stays true.

Tests should pin down the behaviour that the shared code could disturb. I would check `ScanTo` with a delimiter that is present, absent and NUL, and `TakeUpTo` on an empty span, a span of one character and a longer one. I would also read tokens across blank lines and across a nested text, checking the input offset cell after each token, and clear a stack that has saved buffers but no current one. The existing uses in the unit tests and the parsing words should need no change, since signatures and results stay as they are.

@@ -16,6 +16,39 @@
 // seek can undo the move.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+namespace {
+
+bool IsNotBlank(char c) { return !IsBlank(c); }
+
+// Whether a source text ends at position: at its size, or earlier at a NUL stored in it.
+bool TextEndsAt(const std::string& text, std::size_t position) {
+  return position >= text.size() || text[position] == '\0';
+}
+
+// The first position at or after from whose character satisfies stop, or that of the NUL ending
+// the line when no character before it does. At gives a NUL past the room of the line copy, so
+// the search ends even when a program has overwritten the line's own NUL.
+template <typename Stop>
+std::uint32_t FindOnLine(const InputBuffer& buffer, std::uint32_t from, Stop stop) {
+  while (buffer.At(from) != '\0' && !stop(buffer.At(from))) ++from;
+  return from;
+}
+
+// Copies the characters from begin up to the scan position into destination; the next token
+// then begins at the scan position.
+void TakeFrom(InputBuffer& buffer, std::uint32_t begin, std::string& destination) {
+  destination.assign(buffer.Line() + begin, buffer.Line() + buffer.scan);
+  buffer.token_start = buffer.scan;
+}
+
+// Makes the interpreter's input offset cell say that reading goes on at the buffer's scan
+// position.
+void StoreOffset(Interpreter& interpreter, const InputBuffer& buffer) {
+  interpreter.SetInputOffset(static_cast<Cell>(buffer.scan));
+}
+
+}  // namespace
+
 InputBuffer::InputBuffer(Interpreter& interpreter, std::string_view text, std::string name)
     : interpreter_(interpreter), text_(text), name_(std::move(name)) {
   if (name_.empty()) name_ = "Unknown";
@@ -31,7 +64,7 @@
 // are copied into the line copy, NUL-terminated.
 void InputBuffer::CopyLine(std::size_t start) {
   std::size_t end = start;
-  while (end < text_.size() && text_[end] != '\n' && text_[end] != '\0') ++end;
+  while (!TextEndsAt(text_, end) && text_[end] != '\n') ++end;
   line_end_ = end;
   std::size_t length = end - start;
   if (length >= kAddressSpaceSize) throw Fault("Not enough memory for a line of " + std::to_string(length) + " bytes");
@@ -54,7 +87,7 @@
 bool InputBuffer::NextLine() {
   // A line feed at the very end still opens one more, empty line: for "a\n" line_end_ is 1, below
   // the size 2, and the next copy starts at 2.
-  if (line_end_ >= text_.size() || text_[line_end_] == '\0') return false;
+  if (TextEndsAt(text_, line_end_)) return false;
   CopyLine(line_end_ + 1);
   return true;
 }
@@ -71,39 +104,30 @@
 }
 
 bool InputBuffer::SkipBlanks() {
-  while (At(scan) != '\0' && IsBlank(At(scan))) ++scan;
+  scan = FindOnLine(*this, scan, IsNotBlank);
   return At(scan) != '\0';
 }
 
-void InputBuffer::SkipTokenStart() {
-  while (At(token_start) != '\0' && IsBlank(At(token_start))) ++token_start;
-}
-
-void InputBuffer::FindTokenEnd() {
-  while (At(scan) != '\0' && !IsBlank(At(scan))) ++scan;
-}
+void InputBuffer::SkipTokenStart() { token_start = FindOnLine(*this, token_start, IsNotBlank); }
+
+void InputBuffer::FindTokenEnd() { scan = FindOnLine(*this, scan, IsBlank); }
 
 void InputBuffer::TakeToken(std::string& destination) {
-  if (token_start == scan) return;
-  destination.assign(line_ + token_start, line_ + scan);
-  token_start = scan;
+  if (token_start != scan) TakeFrom(*this, token_start, destination);
 }
 
 bool InputBuffer::ScanTo(char c) {
-  while (At(scan) != '\0' && At(scan) != c) ++scan;
-  return At(scan) == c && c != '\0';
+  scan = FindOnLine(*this, scan, [c](char at) { return at == c; });
+  // The search stops at c or at the end of the line, so anything but a NUL here is c. A NUL
+  // asked for is never found.
+  return At(scan) != '\0';
 }
 
 bool InputBuffer::TakeUpTo(std::string& text) {
   if (token_start == scan) return false;
   // The character at token start is a separator and is dropped: " abc" gives "abc", and a span of
-  // one character gives empty text but still true.
-  if (scan > token_start + 1) {
-    text.assign(line_ + token_start + 1, line_ + scan);
-  } else {
-    text.clear();
-  }
-  token_start = scan;
+  // one character gives empty text but still true. So does a scan position before token start.
+  TakeFrom(*this, token_start < scan ? token_start + 1 : scan, text);
   return true;
 }
 
@@ -123,7 +147,7 @@
   }
   current_ = std::make_unique<InputBuffer>(interpreter_, text, std::move(name));
   interpreter_.DebugMessage("New buffer is " + current_->name());
-  interpreter_.SetInputOffset(0);
+  StoreOffset(interpreter_, *current_);
 }
 
 void InputStack::ResumeSaved() {
@@ -132,7 +156,7 @@
   interpreter_.DebugMessage("pop buf now, new buffer is  " + current_->name());
   // The cell still holds the finished text's offset, which would send the next seek to a wrong
   // place in this buffer.
-  interpreter_.SetInputOffset(static_cast<Cell>(current_->scan));
+  StoreOffset(interpreter_, *current_);
 }
 
 void InputStack::PopBuffer() {
@@ -147,18 +171,20 @@
   }
   current_->SeekTo(static_cast<std::uint32_t>(interpreter_.InputOffset()));
   while (!current_->SkipBlanks()) {
-    if (!current_->NextLine()) {
+    if (current_->NextLine()) {
+      StoreOffset(interpreter_, *current_);
+    } else {
+      // A saved text that resumes here has its offset stored by ResumeSaved.
       PopBuffer();
       if (!current_) return false;
     }
-    interpreter_.SetInputOffset(static_cast<Cell>(current_->scan));
   }
   // SkipBlanks moved only the scan position; token start must catch up, or the token would include
   // the leading blanks.
   current_->SkipTokenStart();
   current_->FindTokenEnd();
   current_->TakeToken(token);
-  interpreter_.SetInputOffset(static_cast<Cell>(current_->scan));
+  StoreOffset(interpreter_, *current_);
   out = token;
   return true;
 }
@@ -166,8 +192,10 @@
 // Resuming each saved buffer writes the offset cell, so the address space must still exist when
 // the stack is destroyed.
 void InputStack::Clear() {
-  current_.reset();
-  while (!saved_.empty()) ResumeSaved(), current_.reset();
+  // At least one pass: DropCurrent may have left saved buffers without a current one.
+  do {
+    PopBuffer();
+  } while (current_);
 }
 
 }  // namespace forth
